The beam skull tests fire only one way: to the right, untinted and with both sounds on. The beam hurt cases also use a single y-scale and only put the heart on the middle line or below it. A mistake in the other facings, above the beam, in the tint or in the sound switches would go unnoticed. Please cover beam hurt and recoil for skulls firing right, up, left and down, hurt above the beam and at y-scale 1, unchanged hurt under each tint, and the charge and release sounds switched off. A skull that never reaches the awaited firing frame should also fail its test clearly.

The helper `SkullAcrossTheBoard` builds its skull with fixed arguments: it flies from (40, 300) to (40, 320), starts and ends at angle 0, passes 0 for the tint and leaves the two sound arguments at their defaults. A test that uses this helper can therefore only see a skull firing to the right. The beam test takes its skull from this helper too, with a y-scale of 2.

That leaves a real gap, because the skull's header promises more than this. The beam goes along the facing, the recoil goes backwards, the tint never changes what the skull does, and each sound has its own switch. A sine term with the wrong sign, for example, can still look right at angle 0 and send the beam somewhere else at 90. The present beam cases would not notice.

The beam cases themselves are also one-sided. Their offsets are 0, 25, 30 and 60, all added to y, so the heart is either on the middle line or below it. The comment says that the lines lie on either side of the middle, but no case puts a heart above it. The width is also fixed at 78.75, so a hurt zone that ignored the y-scale would pass.

I describe a direction with a small `Facing` value: its angle, the spot the skull fires from, and the unit step of the beam on the screen. The four constants put the skull 40 pixels inside an edge of the 640 by 480 screen and in line with the board's centre at (320, 320). Angles run counter-clockwise with y pointing down, so 90 is up and has the step (0, -1), and 270 is down and has the step (0, 1).

`SkullFacing` takes such a value along with the y-scale, the hold time, the tint and the two sound switches. I keep `SkullAcrossTheBoard` with its signature and let it call `SkullFacing` with the rightward facing. For that facing the arguments come out as before: start (40, 300), target (40, 320), angles 0. The tests that call the old helper keep the same skull, and I have no reason to touch them.

For the beam I extend `BeamCase` with a facing and a y-scale instead of writing a second test body. The alternative is to combine every facing with every place. I prefer a written list, because the heart's box may not be perfectly symmetric about its centre, and a blind product would make some cases depend on a single pixel. The offset moves the heart in y for a horizontal beam and in x for an upright one.

The existing case `across_the_outer_line` shows what the numbers mean. At y-scale 2 half the width is 39.375 and the outermost line is at half of that, about 19.69. A heart at offset 25 with a box 12 high begins at about 19, so it touches that line but not the next one at 15.75, and it is hurt once. The same heart beside a beam going left, up or down should also be hurt once, and a skull whose lines do not turn with it fails there.

Above the beam I use offset -24 rather than -25. The box then ends at about -18, or -19 if its lower edge is one pixel short. Either way it reaches the line at -19.69 and stays clear of the line at -15.75, so the expected count is 1 without depending on how the edge pixel is counted. A heart at -30 ends at about -24 and must not be hurt, which mirrors the case at 30.

At y-scale 1 the full width is 39.375 and the outermost line is at about 9.84. The heart at offset 25 is now well outside, so the expected hurt goes from 1 to 0, while a heart four times the size on the middle line still touches all six lines. The width assertion has to follow the case, so it becomes `39.375 * c.yscale`. For the existing cases this is still exactly 78.75, because these values are exact in binary, so the check is as strict as before.

The recoil needs its own check for each facing. I project the skull's displacement from its firing spot onto the beam's step and onto the perpendicular. The first value must be negative by the time the skull is gone, and the second must stay at 0 within 1e-6, since the cosine of 90 degrees is not exactly 0 in floating point. I begin measuring only once the skull is firing, because the fly-in starts 20 pixels above the spot and would count as recoil for the downward skull.

The heart's place matters in that test. At (320, 370) it would stand in the path of the upright beams, lose HP on many frames and perhaps end the battle, which could remove the skull for the wrong reason. I put it at (420, 370), which is 50 pixels from a horizontal beam's middle and 100 from an upright one's. I also avoid asserting the exact frame at which the skull leaves, since its extent on the screen probably differs between facings.

For the tint I repeat the strongest hurt case, a large still heart in the middle at full width, with no tint, blue, orange and the unlisted value 7, and expect 6 each time. Blue is the interesting one, since blue attacks in this genre often spare a heart that stands still, and the header says that this skull does not follow that rule. The test also asserts that the skull received the `blend` value it was given, so a dropped argument cannot make it pass by accident.

For the sounds I count playbacks over the skull's whole life for all four combinations of the two switches. `TakePlays` stops what it counts, so adding its result on every frame gives the number of times each sound started. A sound that is switched on must start once and one that is switched off must not start at all. The two release sounds share one switch, so both are held to the same number.

Finally, `RunUntilFired` now returns silently when the skull is gone or when 400 frames pass without the awaited firing frame. The caller then goes on to read the skull, which may already have been freed. With more facings in use, a wrong one deserves a clear message, so the helper records a failure that names the awaited frame. Runs that reach their frame still return from inside the loop and see no difference.

@@ -17,18 +17,38 @@
 
 camera& Camera() { return *static_cast<camera*>(rt::Instance_First(OBJ_CAMERA)); }
 
-// A skull that flies in over one drawn frame to (40, 320) and fires to the right along y 320.
+// A facing and the spot to fire from: 40 pixels inside the screen, in line with (320, 320).
+struct Facing {
+  const char* name;
+  double angle;
+  double x, y;
+  double dx, dy;  // the way the beam goes on the screen
+};
+constexpr Facing kFacingRight = {"right", 0, 40, 320, 1, 0};
+constexpr Facing kFacingUp = {"up", 90, 320, 440, 0, -1};
+constexpr Facing kFacingLeft = {"left", 180, 600, 320, -1, 0};
+constexpr Facing kFacingDown = {"down", 270, 320, 40, 0, 1};
+
+// A skull that flies in over one drawn frame to the spot of `facing` and fires over the board.
+battle_bullet_kalvo* SkullFacing(const Facing& facing, double yscale, double stay, int blend = 0,
+                                 bool charge_sound = true, bool release_sound = true) {
+  return MakeKalvo(facing.x, facing.y - 20, facing.x, facing.y, facing.angle, facing.angle, 0,
+                   yscale, 1, stay, 1, blend, charge_sound, release_sound);
+}
+
+// The plain one: it stops at (40, 320) and fires to the right along y 320.
 battle_bullet_kalvo* SkullAcrossTheBoard(double yscale, double stay) {
-  return MakeKalvo(40, 300, 40, 320, 0, 0, 0, yscale, 1, stay, 1, 0);
-}
-
-// Runs frames until the skull has fired `timer` drawn frames (or is gone).
+  return SkullFacing(kFacingRight, yscale, stay);
+}
+
+// Runs frames until the skull has fired `timer` drawn frames; a failure when it never does.
 void RunUntilFired(const battle_bullet_kalvo* skull, int timer) {
   const int id = skull->id();
   for (int i = 0; i < 400 && rt::Instance_Exists(id); ++i) {
     if (skull->state == KALVO_STATE_FIRE && skull->timer >= timer) return;
     rt::Game_Frame();
   }
+  ADD_FAILURE() << "the skull never reached firing frame " << timer;
 }
 
 TEST_F(KalvoTest, FliesInPausesChargesAndFires) {
@@ -97,7 +117,9 @@
 
 struct BeamCase {
   const char* name;
-  double soul_offset;  // the heart's centre from the beam's middle line
+  Facing facing;
+  double yscale;
+  double soul_offset;  // the heart's centre from the beam's middle line, downwards or rightwards
   double soul_scale;   // the heart's size: 1 is 16 by 16, its box 12 high
   int hurt_per_frame;
 };
@@ -106,27 +128,41 @@
 
 // At y-scale 2 the full beam is 78.75 wide; it hurts within 19.7 of its middle line, once for
 // each of six lines at 0, 0.1 ... 0.5 of its half width on either side that touch the heart.
+// At y-scale 1 all of this is half as wide. The lines turn with the skull's facing.
 TEST_P(KalvoBeamTest, OnlyTheMiddleHalfHurts) {
   const BeamCase& c = GetParam();
   ArenaBoss::turn = 19;
   Player_SetHpMax(99);
   Player_SetHp(99);
-  auto& soul = PutSoul<battle_soul_red>(320, 320 + c.soul_offset);
+  const bool upright = c.facing.dx == 0;
+  auto& soul = PutSoul<battle_soul_red>(320 + (upright ? c.soul_offset : 0),
+                                        320 + (upright ? 0 : c.soul_offset));
   soul.image_xscale = soul.image_yscale = c.soul_scale;
-  battle_bullet_kalvo* skull = SkullAcrossTheBoard(2, 0);
+  battle_bullet_kalvo* skull = SkullFacing(c.facing, c.yscale, 0);
   RunUntilFired(skull, 8);
   const double hp = Player_GetHp();
   RunToDrawnFrame();  // the last frame of growth: full width, no wobble
-  ASSERT_EQ(skull->BeamWidth(), 78.75);
+  ASSERT_EQ(skull->BeamWidth(), 39.375 * c.yscale);
   EXPECT_EQ(hp - Player_GetHp(), c.hurt_per_frame);
 }
 
-INSTANTIATE_TEST_SUITE_P(Places, KalvoBeamTest,
-                         ::testing::Values(BeamCase{"big_heart_in_the_middle", 0, 4, 6},
-                                           BeamCase{"across_the_outer_line", 25, 1, 1},
-                                           BeamCase{"in_the_drawn_edge", 30, 1, 0},
-                                           BeamCase{"beside_the_beam", 60, 1, 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Places, KalvoBeamTest,
+    ::testing::Values(BeamCase{"big_heart_in_the_middle", kFacingRight, 2, 0, 4, 6},
+                      BeamCase{"across_the_outer_line", kFacingRight, 2, 25, 1, 1},
+                      BeamCase{"across_the_outer_line_above", kFacingRight, 2, -24, 1, 1},
+                      BeamCase{"in_the_drawn_edge", kFacingRight, 2, 30, 1, 0},
+                      BeamCase{"in_the_drawn_edge_above", kFacingRight, 2, -30, 1, 0},
+                      BeamCase{"beside_the_beam", kFacingRight, 2, 60, 1, 0},
+                      BeamCase{"narrow_big_heart_in_the_middle", kFacingRight, 1, 0, 4, 6},
+                      BeamCase{"narrow_beside_the_beam", kFacingRight, 1, 25, 1, 0},
+                      BeamCase{"up_big_heart_in_the_middle", kFacingUp, 2, 0, 4, 6},
+                      BeamCase{"up_across_the_outer_line", kFacingUp, 2, 25, 1, 1},
+                      BeamCase{"left_big_heart_in_the_middle", kFacingLeft, 2, 0, 4, 6},
+                      BeamCase{"left_across_the_outer_line", kFacingLeft, 2, 25, 1, 1},
+                      BeamCase{"down_big_heart_in_the_middle", kFacingDown, 2, 0, 4, 6},
+                      BeamCase{"down_across_the_outer_line", kFacingDown, 2, 25, 1, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(KalvoTest, FadingBeamHurtsThroughItsFourthFadeFrame) {
   ArenaBoss::turn = 19;
@@ -146,6 +182,26 @@
   EXPECT_EQ(fade_hurts[5], 0);
 }
 
+class KalvoTintTest : public PiecesTest, public ::testing::WithParamInterface<int> {};
+
+// A big heart stands still in the middle of the full beam: all six lines hurt, blue or not.
+TEST_P(KalvoTintTest, TheTintDoesNotChangeTheHurt) {
+  ArenaBoss::turn = 19;
+  Player_SetHpMax(99);
+  Player_SetHp(99);
+  auto& soul = PutSoul<battle_soul_red>(320, 320);
+  soul.image_xscale = soul.image_yscale = 4;
+  battle_bullet_kalvo* skull = SkullFacing(kFacingRight, 2, 0, GetParam());
+  ASSERT_EQ(skull->blend, GetParam());
+  RunUntilFired(skull, 8);
+  const double hp = Player_GetHp();
+  RunToDrawnFrame();
+  EXPECT_EQ(hp - Player_GetHp(), 6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tints, KalvoTintTest,
+                         ::testing::Values(0, KALVO_BLEND_BLUE, KALVO_BLEND_ORANGE, 7));
+
 TEST_F(KalvoTest, RecoilGoesOnAfterTheFadeUntilOffScreen) {
   PutSoul<battle_soul_red>(320, 370);
   battle_bullet_kalvo* skull = SkullAcrossTheBoard(1, 0);
@@ -161,6 +217,31 @@
   EXPECT_FALSE(rt::Instance_Exists(id));
 }
 
+class KalvoFacingTest : public PiecesTest, public ::testing::WithParamInterface<Facing> {};
+
+TEST_P(KalvoFacingTest, RecoilsStraightBackUntilOffScreen) {
+  const Facing& f = GetParam();
+  PutSoul<battle_soul_red>(420, 370);  // beside the beam of every facing
+  battle_bullet_kalvo* skull = SkullFacing(f, 1, 0);
+  const int id = skull->id();
+  RunUntilFired(skull, 1);
+  // The way gone from the firing spot: along the beam (last seen) and across it (the most).
+  double along = 0, across = 0;
+  for (int i = 0; i < 400 && rt::Instance_Exists(id); ++i) {
+    const double gone_x = skull->x - f.x, gone_y = skull->y - f.y;
+    along = gone_x * f.dx + gone_y * f.dy;
+    across = std::max(across, std::abs(gone_x * f.dy - gone_y * f.dx));
+    rt::Game_Frame();
+  }
+  EXPECT_FALSE(rt::Instance_Exists(id));
+  EXPECT_LT(along, 0);
+  EXPECT_NEAR(across, 0, 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Facings, KalvoFacingTest,
+                         ::testing::Values(kFacingRight, kFacingUp, kFacingLeft, kFacingDown),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(KalvoTest, EachSkullCutsTheSoundsOfTheOneBefore) {
   PutSoul<battle_soul_red>(320, 370);
   SkullAcrossTheBoard(1, 0);
@@ -176,6 +257,36 @@
   EXPECT_EQ(std::count(release.begin(), release.end(), 1), 1);
   EXPECT_EQ(release, release_2);
 }
+
+struct SoundCase {
+  const char* name;
+  bool charge, release;
+};
+
+class KalvoSoundTest : public PiecesTest, public ::testing::WithParamInterface<SoundCase> {};
+
+TEST_P(KalvoSoundTest, PlaysOnceWhatIsSwitchedOn) {
+  const SoundCase& c = GetParam();
+  PutSoul<battle_soul_red>(320, 370);
+  const int id = SkullFacing(kFacingRight, 1, 0, 0, c.charge, c.release)->id();
+  int charge = 0, release = 0, release_2 = 0;
+  for (int i = 0; i < 400 && rt::Instance_Exists(id); ++i) {
+    rt::Game_Frame();
+    charge += TakePlays("snd_kalvo_charge");
+    release += TakePlays("snd_kalvo_release");
+    release_2 += TakePlays("snd_kalvo_release_2");
+  }
+  EXPECT_EQ(charge, c.charge ? 1 : 0);
+  EXPECT_EQ(release, c.release ? 1 : 0);
+  EXPECT_EQ(release_2, c.release ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, KalvoSoundTest,
+                         ::testing::Values(SoundCase{"both", true, true},
+                                           SoundCase{"charge_only", true, false},
+                                           SoundCase{"release_only", false, true},
+                                           SoundCase{"silent", false, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(KalvoTest, FiringBlursTheFrameAndANewBlurReplacesTheOld) {
   PutSoul<battle_soul_red>(320, 370);
